When a base animal video is accepted, the version stored beside it is whatever the catalogue names at that moment, not the one it named when the video was requested. If the catalogue moves on during the download, an older video can be filed under the newer version, and the animal is then not fetched again. Record the version that was in force at the request, even if the catalogue has since changed or dropped the animal. A request made without a version should record none. Videos accepted without a request through this service should keep today's lookup.

ReceivedBaseAnimalVideo calls CatalogueVersion when update_cache is true and passes the result to base_videos.WriteVersion. The comment there says so openly: the version is looked up again, not carried over from the request. TryDownloadCreatureGraphic, where the fetch starts, calls Begin and queues the video and its seed, but keeps no record of the version that led to the fetch. Some time passes between those two moments, and the number written is taken from the wrong end of it.

This matters because the stored version decides whether an animal is fetched again. BaseVideoRequests::ShouldDownload compares the stored number with the catalogue's and asks for a new fetch when they differ. A number that is too new makes an old video look current, and it stays that way until the catalogue moves again. A number that is too old costs only one extra download. If the two moments disagree, the earlier version is therefore the safe one to store.

Take "cat" with catalogue version 7 at the tap and 8 when the second file is accepted. The present lines write 8, so a later check against 8 finds nothing to do, although the files were requested under 7. With the version kept from the request, 7 is written, the check against 8 sees a difference, and the next pick fetches the newer video. If the catalogue stays at 7 throughout, both ways write 7, which is the ordinary case.

The version has to be kept somewhere between the request and the verdict. A field in FullCreatureRequest would be a natural home, but that type deals with the files and their checks and is told nothing about the catalogue, while both catalogue lookups of this flow are made in this source file. I prefer a small map here, from animal name to the version at its request. ContentControl::Instance is thread_local, so I make the map thread_local as well, and services on different threads do not see each other's notes.

The note is written straight after Begin succeeds and before either file is queued. The position matters: when Begin declines because a fetch is already pending, the function returns first, and the note of that pending fetch stays as it was. A second tap under version 8 while the fetch from version 7 is still running must not relabel the files already on their way. Using insert_or_assign also means that a new fetch replaces anything left under the same name.

The map holds an optional, because "requested without a version" and "never requested here" are different cases. In the first, nothing is known about what the video was fetched for, so nothing should be written, even if the catalogue has learnt a version by the time the files arrive. The missing version file then leads to another fetch later. In the second, ReceivedBaseAnimalVideo is a public method and may be called without a prior TryDownloadCreatureGraphic, so I keep the present lookup as the fallback. An animal that leaves the catalogue during its fetch changes too: today nothing is recorded for it, and from now on its requested version is.

A note must not outlive its fetch. I take it out of the map at the top of ReceivedBaseAnimalVideo, whatever update_cache says, so a rejected video uses up its note just as an accepted one does. It is also gone before base_video_arrived runs, so a receiver that starts a new fetch from there would not have its fresh note removed afterwards. The rest of the function keeps its behaviour: a failed write is logged, and the arrival is announced in either case.

One leftover remains possible. A service can go away with a fetch still pending, and another can start on the same thread, which is probably what happens between tests. InitBaseVideos is the right place to clean up, since it is where base_videos is prepared. Clearing the whole map would also lose valid notes if the same service were initialised again mid-fetch, so I remove only the notes whose animal is not pending in base_videos. For a fresh service that means all of them.

Tests should pin down the version file's content when the catalogue goes from 7 to 8 between request and acceptance, and that ShouldDownloadCreatureGraphic is true afterwards. A second case should reject one fetch under 7, start another under 8 and expect 8 to be written. A third should request without a version, give the animal one before acceptance, and expect no version file. It is also worth checking that a direct call to ReceivedBaseAnimalVideo with update_cache true still writes the current catalogue version.

@@ -1,17 +1,30 @@
 // The content service's base animal videos: fetched when a pick needs one,
-// checked, cached by version, and shown when the animal is still the pick.
+// checked, cached under the catalogue version they were requested at, and shown
+// when the animal is still the pick.
 #include "content/ContentControl.h"
 
 #include "content/BaseVideoRequests.h"
 #include "content/DownloadReceivers.h"
 #include "framework/LogError.h"
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace zorbel {
+
+// The catalogue's version of each animal at the moment its pending fetch was requested; an entry
+// without a value is a fetch requested while the catalogue had no version for the animal. Noted
+// when a fetch begins and taken when it ends, so that a catalogue that changes in between does not
+// put a newer version on an older video. One map a thread, like ContentControl::Instance.
+static thread_local std::map<std::string, std::optional<int32_t>> requested_versions;
 
 // Gives base_videos the folder it works in, so base_animal_videos_folder has to be filled in
 // before this call.
 void ContentControl::InitBaseVideos() {
     base_videos.set_folder(base_animal_videos_folder);
+    // Notes left by an earlier service of this thread belong to no fetch of this one.
+    std::erase_if(requested_versions, [this](const auto& noted) { return !base_videos.IsPending(noted.first); });
 }
 
 // Asks the registered receiver for the animal's version; with no receiver registered there is no
@@ -30,6 +43,8 @@
     // When Begin declines, neither file is queued. Otherwise both are, since the video is judged
     // together with its seed text.
     if (!base_videos.Begin(animal_name)) return;
+    // Only for a fetch that begins here: one already pending keeps the version it was requested at.
+    requested_versions.insert_or_assign(animal_name, CatalogueVersion(animal_name));
     RequestFile(request_type::base_creature_video, animal_name, "");
     RequestFile(request_type::base_creature_seed, animal_name, "");
 }
@@ -63,16 +78,23 @@
     TakeBaseVideoArrival(animal_name, base_videos.ReceiveSeed(animal_name, text, show_seed, LogError));
 }
 
+// The version to record for a fetch that ends now: the one noted at its request, which is removed
+// here. A video that was not requested through TryDownloadCreatureGraphic has no note and gets the
+// catalogue's present version.
+static std::optional<int32_t> TakeVersionToRecord(const std::string& animal_name) {
+    const auto noted = requested_versions.extract(animal_name);
+    return noted ? noted.mapped() : CatalogueVersion(animal_name);
+}
+
 // The version is recorded only for an accepted video, and a failed write is just logged. The
 // arrival is announced in every case, so a pick does not hang on the cache.
 void ContentControl::ReceivedBaseAnimalVideo(const std::string& animal_name, bool update_cache) {
-    if (update_cache) {
-        // The version is looked up again here, not carried over from the request; if there is
-        // none, nothing is recorded.
-        if (const auto version = CatalogueVersion(animal_name)) {
-            if (engine::Status written = base_videos.WriteVersion(animal_name, *version); !written) {
-                LogError(written.error().message);
-            }
+    // Taken for a rejected video too, since its fetch is over; without a version nothing is
+    // recorded.
+    const auto version = TakeVersionToRecord(animal_name);
+    if (update_cache && version) {
+        if (engine::Status written = base_videos.WriteVersion(animal_name, *version); !written) {
+            LogError(written.error().message);
         }
     }
     if (const auto arrived = DownloadReceivers::Registered().base_video_arrived) arrived(animal_name);
